The navbake tests check level collection only through the fixture level and the finished program, so a wrong choice of colliders is hard to trace. Cover it directly with a small scene built in code. A solid box should be collected and bake into walkable ground, while a trigger and a box under a switched-off parent are left out. A level without a LevelNavMesh should use the default bake settings.

The header comment names three levels of testing: the mesh built from a fixture level, the navbake program run through the shell, and BakeNavMesh called directly with faulty geometry and settings. None of them hands objects to CollectLevelGeometry and looks at what comes back. That function decides which colliders become ground, so a mistake there shows up only as a wrong mesh or a wrong printed count, far from its cause.

I want a test that calls CollectLevelGeometry on a scene made in code. Another object in the fixture level would be the alternative, but that changes content other tests rely on and still shows the result only after a whole bake. A TestScene with three roots keeps the input next to the expectations. The contract I rely on is that an object counts when it and its parents are set active, and that only solid colliders without an enabled PhysicsBody above them are static. I leave bodies out of this scene, since the aim is the trigger and activation rules.

The scene has a floor whose collider is centred at y = -0.5 with size 10 by 1 by 10, so its top is at y = 0. Checkpoint carries a default box set as a trigger. Storage is switched off and has a child, Shelf, with a default solid box. Shelf itself stays set active, so only a check of the parents can exclude it. With these roots the expected colliderCount is 1. If the trigger were taken by mistake, the count would be 2, and because a default box has edges of 1 around the origin, some vertices would sit at y = 0.5. The vertex check against 0.01 catches that even if the count were wrong in a way that hides it.

The test also checks that there are three indices per area and that the floor, which has no marker, carries WalkableNavArea. The scene has no LevelNavMesh, so hasLevelNavMesh must be false; cellSize and tileCells are compared with a default NavBakeSettings instead of copied numbers, so a deliberate change of the defaults does not break this test.

Finally I bake the collected geometry and ask a NavigationSystem for a point within 0.4 of the origin. This ties the collected triangles to a usable surface, including the direction they face, which the counts cannot show. The default cellHeight is 0.1, so the baked surface may probably lie a cell or two off the real one, and 0.4 leaves room for that. A stray default box at the origin would stand 0.5 above the floor, more than the default agentClimb of 0.4, and together with the agent radius of 0.5 it should leave no mesh that close. The header comment has to speak of four levels and describe the new one, otherwise it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Tests the navmesh baker at three levels. The mesh the build made from a fixture level is loaded
+ * Tests the navmesh baker at four levels. CollectLevelGeometry is given a small scene made in code,
+ * and what it collects is baked. The mesh the build made from a fixture level is loaded
  * into a NavigationSystem and probed with paths and points. The navbake program is run through the
  * shell to check its exit codes, its printed text and the files it leaves. BakeNavMesh is also
  * called directly with faulty geometry and settings. The program, the fixture content and the
@@ -160,6 +161,41 @@
     EXPECT_TRUE(out.Names().empty()) << "a failed bake wrote something";
 }
 
+TEST(NavbakeGeometry, CollectsTheSolidActiveCollidersAndTheDefaultSettings)
+{
+    tests::TestScene scene;
+    // The floor's top lies at y = 0. The other two boxes keep the default size and would reach y = 0.5.
+    engine::GameObject& floor = scene.Spawn("Floor");
+    auto& ground = floor.AddComponent<engine::Collider>();
+    ground.center = {0.0f, -0.5f, 0.0f};
+    ground.size = {10.0f, 1.0f, 10.0f};
+    engine::GameObject& checkpoint = scene.Spawn("Checkpoint");
+    checkpoint.AddComponent<engine::Collider>().trigger = true;
+    // The shelf itself stays set active; only its parent is switched off.
+    engine::GameObject& storage = scene.Spawn("Storage");
+    storage.CreateChild("Shelf").AddComponent<engine::Collider>();
+    storage.SetActive(false);
+
+    const std::array<engine::GameObject*, 3> roots = {&floor, &checkpoint, &storage};
+    const navbake::LevelGeometry level = navbake::CollectLevelGeometry(roots);
+    EXPECT_EQ(level.colliderCount, 1u);
+    ASSERT_FALSE(level.geometry.areas.empty());
+    EXPECT_EQ(level.geometry.indices.size(), level.geometry.areas.size() * 3);
+    for (const engine::Vector3& vertex : level.geometry.vertices)
+        EXPECT_LE(vertex.y, 0.01f) << "the trigger or the shelf was collected";
+    for (const std::uint8_t area : level.geometry.areas)
+        EXPECT_EQ(int(area), engine::WalkableNavArea);
+    EXPECT_FALSE(level.hasLevelNavMesh);
+    EXPECT_FLOAT_EQ(level.settings.cellSize, engine::NavBakeSettings{}.cellSize);
+    EXPECT_EQ(level.settings.tileCells, engine::NavBakeSettings{}.tileCells);
+
+    const navbake::BakeResult baked = navbake::BakeNavMesh(level.geometry, level.settings);
+    ASSERT_NE(baked.mesh, nullptr) << baked.error;
+    engine::NavigationSystem nav;
+    ASSERT_TRUE(nav.SetMesh(baked.mesh));
+    EXPECT_TRUE(nav.NearestPoint({0.0f, 0.0f, 0.0f}, 0.4f).has_value()) << "the floor is no ground at its middle";
+}
+
 TEST(NavbakeGeometry, RefusesBadSettingsAndGeometryNamingWhatIsWrong)
 {
     navbake::BakeGeometry geometry;
